The debugging help tests check that the eight functions a crash report loads from IMAGEHLP.DLL can be found, but they do not call what the module table hands back. An entry bound to the wrong function would still pass, and the mistake would surface only while a real crash is being reported.

We want a test that uses the loaded functions together as a crash report does: walk recorded frames, look up the symbol for each program counter and undecorate its name. It should cover two different functions of this program and a frame that has no symbol.

ModuleHasTheFunctionsTheCrashReportLoads loads IMAGEHLP.DLL, loops over eight names and expects GetProcAddress to return something other than null for each. That proves the names are present in the module table. It says nothing about what each name is bound to, because the returned pointer is compared with null and then thrown away.

The symbol test nearby goes the other way round. It calls SymGetModuleBase and SymGetSymFromAddr directly, so the linker resolves them and the module table plays no part. A crash report takes the other path: the library's header says that callers load it with LoadLibraryA and fetch the functions with GetProcAddress. The link between a name in the table and the behaviour behind it is therefore the untested piece.

A concrete mistake makes this plain. Suppose the table binds SymFunctionTableAccess to SymGetModuleBase, which takes the same two arguments. Under the present loop, GetProcAddress returns a non-null pointer and the check passes. Once the loaded pointer is called with the address of ImageHlpLookupTarget, it gives the module's load address where the header promises null, so an expectation of null fails. The opposite mix-up is caught as well, because a module base of 0 for an address in this program is rejected.

One cheap alternative is to compare each pointer from GetProcAddress with the address of the declared function. I prefer not to do that, because it ties the test to how the table is filled: a thin wrapper as an export would be legitimate and would still fail. Calling the exports and checking their results states what a crash report depends on. The non-null loop stays, since it names the missing export when one is absent.

The casts need some care. GetProcAddress returns a FARPROC, and writing out nine parameter types for StackWalk by hand would be a second copy of the header. A small template, LoadExport, takes the declared function as its last argument only to deduce the type, and it returns the export cast to that type. If a signature changes in the header, the test follows it. The test asserts that all eight pointers are non-null before it calls any of them, so a missing export ends as a failed assertion and not as a jump to address zero.

The frames have to contain program counters that mean something. Made-up addresses are enough to test stepping alone, but a symbol lookup needs real code. The first frame uses ImageHlpLookupTarget plus 2, the same offset that the direct lookup test already resolves. The last frame uses 0x10, a low address that no loaded module should cover, so its lookup should fail and the report should carry a question mark in that place.

A single real function would leave a weak spot: a walk that keeps returning the first frame, or a lookup that always gives the same symbol, could look right for part of the report. I therefore want a second function, ImageHlpLookupCaller, with a different parameter list. It is kept out of line like the first one, and its frame uses an offset of 3. That offset lies inside the function, because the body has to call ImageHlpLookupTarget and add a character to the result.

For these three frames the expected report is short. The first entry is ImageHlpLookupTarget(int)+2, the second is ImageHlpLookupCaller(char const*, int)+3 and the third is a question mark. Each line depends on several functions at once: the walk supplies the program counter, the lookup supplies the raw name and the displacement, and the undecorator turns the raw name into readable text. Comparing the whole vector also pins down the order of the frames, innermost first.

The loop needs an end of its own. StackWalk should return FALSE after the third frame, but a broken walk might return TRUE forever and hang the test program. The loop therefore also stops once the report holds four entries. A walk that never ends then produces four lines where three are expected, and it fails with a readable comparison.

Each lookup needs a symbol record that is cleared, with SizeOfStruct set and MaxNameLength set to the size of the name buffer. The existing symbol test does this in place, and the new loop needs the same for every frame. I move the set-up into EmptyRecord and use it in both places. The values are identical to those set today, so the existing lookup at start + 2 still begins from the same record and its checks are unaffected.

Some state outlives a test. StackWalkUseFrames keeps a pointer to the caller's array, and here that array is local, so the test hands over a null pointer when the walk is done. It also calls the loaded SymCleanup, which drops the symbol tables that were read, and it releases the module handle. The assertions that can leave the test early all come before the frames are registered, so an early failure does not leave a dangling pointer behind.

I leave one result unchecked on purpose. The header says that SymSetOptions returns the options, which can be read as the old or the new value, so the test calls it with SYMOPT_DEFERRED_LOADS and does not judge the return value. Everything else it expects follows from the header or from the direct lookup test. The comment at the top of the tests lists what they cover, so it should mention the combined crash report use as well.

@@ -1,5 +1,6 @@
 // The debugging help stand-in: loaded through the module table, symbols of
-// this program from its ELF symbol table, the walk over recorded frames.
+// this program from its ELF symbol table, the walk over recorded frames, and
+// the loaded functions used together as a crash report uses them.
 #include "platform/system/imagehlp.h"
 #include "platform/system/win32.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // A function the symbol lookup must find by address (kept out of line and
 // without a dynamic-symbol entry, so only the full symbol table names it).
@@ -16,12 +18,36 @@
     return value * 3 + 1;
 }
 
+// A second one with other parameters, so a report must tell the two apart.
+__attribute__((noinline)) int ImageHlpLookupCaller(const char* text, int value)
+{
+    asm volatile("");
+    return ImageHlpLookupTarget(value) + text[0];
+}
+
 namespace {
 
 struct SymbolRecord {
     IMAGEHLP_SYMBOL symbol;
     char name[0x200];
 };
+
+// A cleared record that offers its whole name buffer.
+SymbolRecord EmptyRecord()
+{
+    SymbolRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
+    record.symbol.MaxNameLength = sizeof record.name;
+    return record;
+}
+
+// The module's export of that name, cast to the type of the declared function.
+template <typename Function>
+Function* LoadExport(HMODULE module, const char* name, Function*)
+{
+    return reinterpret_cast<Function*>(GetProcAddress(module, name));
+}
 
 TEST(ImageHlp, ModuleHasTheFunctionsTheCrashReportLoads)
 {
@@ -33,16 +59,66 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(ImageHlp, LoadedFunctionsNameTheRecordedFrames)
+{
+    HMODULE module = LoadLibraryA("IMAGEHLP.DLL");
+    ASSERT_NE(module, nullptr);
+    auto initialize = LoadExport(module, "SymInitialize", SymInitialize);
+    auto setOptions = LoadExport(module, "SymSetOptions", SymSetOptions);
+    auto cleanup = LoadExport(module, "SymCleanup", SymCleanup);
+    auto undecorate = LoadExport(module, "UnDecorateSymbolName", UnDecorateSymbolName);
+    auto walk = LoadExport(module, "StackWalk", StackWalk);
+    auto tableAccess = LoadExport(module, "SymFunctionTableAccess", SymFunctionTableAccess);
+    auto moduleBase = LoadExport(module, "SymGetModuleBase", SymGetModuleBase);
+    auto symbolAt = LoadExport(module, "SymGetSymFromAddr", SymGetSymFromAddr);
+    ASSERT_TRUE(initialize && setOptions && cleanup && undecorate && walk && tableAccess && moduleBase && symbolAt);
+
+    const DWORD64 target = (DWORD64)(uintptr_t)&ImageHlpLookupTarget;
+    const DWORD64 caller = (DWORD64)(uintptr_t)&ImageHlpLookupCaller;
+    setOptions(SYMOPT_DEFERRED_LOADS);
+    ASSERT_TRUE(initialize(GetCurrentProcess(), nullptr, TRUE));
+    EXPECT_EQ(tableAccess(GetCurrentProcess(), target), nullptr);
+    EXPECT_NE(moduleBase(GetCurrentProcess(), target), 0u);
+
+    // The last frame lies in no module, so it has no symbol.
+    const StackWalkFrame frames[3] = {
+        {target + 2, 0x7000, {1, 2, 3, 4}},
+        {caller + 3, 0x7100, {5, 6, 7, 8}},
+        {0x10, 0x7200, {9, 10, 11, 12}},
+    };
+    StackWalkUseFrames(frames, 3);
+    STACKFRAME frame;
+    std::memset(&frame, 0, sizeof frame);
+    frame.AddrPC.Offset = target + 2;
+    std::vector<std::string> report;
+    // Stops after one line too many, should the walk not end by itself.
+    while (report.size() < 4 && walk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
+                                     nullptr, nullptr, tableAccess, moduleBase, nullptr)) {
+        SymbolRecord record = EmptyRecord();
+        DWORD64 displacement = 0;
+        std::string line = "?";
+        if (symbolAt(GetCurrentProcess(), frame.AddrPC.Offset, &displacement, &record.symbol)) {
+            char plain[256];
+            undecorate(record.symbol.Name, plain, sizeof plain, 0x47F8);
+            line = std::string(plain) + "+" + std::to_string(displacement);
+        }
+        report.push_back(line);
+    }
+    StackWalkUseFrames(nullptr, 0);
+    const std::vector<std::string> expected = {"ImageHlpLookupTarget(int)+2",
+                                               "ImageHlpLookupCaller(char const*, int)+3", "?"};
+    EXPECT_EQ(report, expected);
+    EXPECT_TRUE(cleanup(GetCurrentProcess()));
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(ImageHlp, FindsAndUndecoratesAFunctionOfThisProgram)
 {
     ASSERT_TRUE(SymInitialize(GetCurrentProcess(), nullptr, TRUE));
     DWORD64 start = (DWORD64)(uintptr_t)&ImageHlpLookupTarget;
     EXPECT_NE(SymGetModuleBase(GetCurrentProcess(), start), 0u);
 
-    SymbolRecord record;
-    std::memset(&record, 0, sizeof record);
-    record.symbol.SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-    record.symbol.MaxNameLength = sizeof record.name;
+    SymbolRecord record = EmptyRecord();
     DWORD64 displacement = 99;
     ASSERT_TRUE(SymGetSymFromAddr(GetCurrentProcess(), start + 2, &displacement, &record.symbol));
     EXPECT_STREQ(record.symbol.Name, "_Z20ImageHlpLookupTargeti");
